The PDF page-size test and the time-out test in the web engine tests repeat themselves. Choosing the document format and saving an address are spelled out separately in each, and the one-page check with its tolerance is written twice, with the explanation of that tolerance beside only one copy. When the wide document fails its page count, the narrow one is never examined. Please state these steps once, so the tests read as what is saved and what is expected, and have both PDFs checked in the same run. The expected outcomes, sizes and messages must stay as strict as today.

The PDF test and the time-out test share a two-step ritual: put a value under `HeadlineFileFormat` in `settings`, then call `SaveURL` with the address, a filler headline, two `std::nullopt` arguments and `controller()`. Only the format, the address and the expected `SaveOutcome` matter to the reader. The remaining arguments are noise, and the filler differs between the two tests, `headline` in one and `h` in the other, which suggests a meaning it does not have.

The second repetition is in the page-size checks. For each of `wide.pdf` and `narrow.pdf`, the PDF test reads the saved bytes, runs `PdfPageSizes`, asserts a count of one, and compares width and height within 0.25. The comment explaining the 0.25 stands above the wide comparison only, so someone adjusting the narrow one could miss the reason. The `page` lambda has the same trouble on a smaller scale: it formats the target path twice and wraps `name` in `QLatin1String` three times.

I put both shared steps into the `ArchiveWebEngineTest` fixture. `saveAs` takes the format and the address and returns the outcome, so each test still states its own expectation in its own `EXPECT_EQ`. `expectOnePdfPage` takes a file name and a `QSizeF`. It belongs in the fixture rather than beside `PdfPageSizes` because it needs `savedBytes`, which the fixture inherits. I considered moving both into the shared base fixture, but these are the concerns of this set of tests, and a local helper leaves any other user of that base alone.

The single-save test keeps its present form. It deliberately goes through `selectPrintItemHeadline` with a menu item, so routing it through `saveAs` would bypass the entry point it is there to exercise. I also leave the loop over the two addresses in the PDF test as it is, because it already says clearly that both saves must succeed. Setting the format before each save instead of once before the loop writes the same `PDF` value twice, which changes nothing.

Moving the count assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it is in, so today a wrong count for the wide file ends the whole test. In `expectOnePdfPage` it ends only that call, and the narrow file is still examined. That is safe, since the assertion still guards the access to `pages[0]` and the second call depends on nothing from the first. The failure is recorded either way. Because both files would now fail on the same source line, `SCOPED_TRACE` adds the file name to the message.

Take a wide document whose box is 1019.76 by 1519.92 points. Under the present lines the differences from 1020 and 1520 are 0.24 and 0.08, both inside 0.25, so it passes, and the new helper does the same arithmetic with the same bounds. Now suppose the wide document comes out as two pages. Today the count of 2 against 1 stops the test, and nothing is learned about `narrow.pdf`. With the helper, the wide count still fails, and the narrow size is then compared with 660 and the view's height.

Two small points need care. The narrow height comes from `viewSize().height()`, which is an `int`, so a braced `{660, ...}` argument would be a narrowing conversion; I write `QSizeF(...)` with parentheses. The time-out test will now pass `headline` instead of `h`. Its expected status names the file `Hung` followed by the extension, so the name comes from the cached page title, and the filler headline plays no part in what is checked.

What the tests pin down is unchanged: both PDF saves return `Saved`, each file has exactly one page of the stated size, and both formats return `Failed` with the full status text. The remark that a narrow page keeps the view's width becomes a comment beside its call. In the time-out loop the pairs hold `QString` values, so the `fromLatin1` and `QLatin1String` conversions are no longer needed. No production code and no other header has to change.

@@ -32,6 +32,24 @@
 class ArchiveWebEngineTest : public ArchiveEngineFixture {
 protected:
     void SetUp() override { requireWorkingEngine(); }
+
+    // Saves the page at the address in the document format of that settings value.
+    SaveOutcome saveAs(const QString &format, const QString &address)
+    {
+        settings.setValue(u"HeadlineFileFormat"_s, format);
+        return SaveURL(address, u"headline"_s, std::nullopt, std::nullopt, controller());
+    }
+
+    // The saved file is a PDF of exactly one page, of that size in points.
+    void expectOnePdfPage(const QString &fileName, const QSizeF &size) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const std::vector<QSizeF> pages = PdfPageSizes(savedBytes(fileName));
+        ASSERT_EQ(pages.size(), 1u) << "one page";
+        // Chromium keeps page sizes in 1/300 inch, so a size can come back up to 0.24 points short.
+        EXPECT_NEAR(pages[0].width(), size.width(), 0.25);
+        EXPECT_NEAR(pages[0].height(), size.height(), 0.25);
+    }
 };
 
 TEST_F(ArchiveWebEngineTest, SingleSaveWritesAWebArchiveWithTheArticle)
@@ -68,25 +86,19 @@
 
 TEST_F(ArchiveWebEngineTest, PdfIsOnePageOfTheDocumentSizePlusTwenty)
 {
-    const auto page = [&](const char *name, int width, int height) {
-        server.serve(u"/%1.html"_s.arg(QLatin1String(name)),
+    const auto page = [&](const QString &name, int width, int height) {
+        const QString target = u"/%1.html"_s.arg(name);
+        server.serve(target,
             u"<html><head><title>%1</title></head><body style=\"margin:0\"><div style=\"width:%2px;height:%3px\">x</div>"
-            "</body></html>"_s.arg(QLatin1String(name)).arg(width).arg(height).toUtf8());
-        return server.url(u"/%1.html"_s.arg(QLatin1String(name)));
+            "</body></html>"_s.arg(name).arg(width).arg(height).toUtf8());
+        return server.url(target);
     };
-    settings.setValue(u"HeadlineFileFormat"_s, u"PDF"_s);
-    for (const QString &address : {page("wide", 1000, 1500), page("narrow", 300, 100)})
-        EXPECT_EQ(SaveURL(address, u"headline"_s, std::nullopt, std::nullopt, controller()), SaveOutcome::Saved);
+    for (const QString &address : {page(u"wide"_s, 1000, 1500), page(u"narrow"_s, 300, 100)})
+        EXPECT_EQ(saveAs(u"PDF"_s, address), SaveOutcome::Saved);
 
-    const std::vector<QSizeF> wide = PdfPageSizes(savedBytes(u"wide.pdf"_s));
-    ASSERT_EQ(wide.size(), 1u) << "one page";
-    // Chromium keeps page sizes in 1/300 inch, so a size can come back up to 0.24 points short.
-    EXPECT_NEAR(wide[0].width(), 1020, 0.25);
-    EXPECT_NEAR(wide[0].height(), 1520, 0.25);
-    const std::vector<QSizeF> narrow = PdfPageSizes(savedBytes(u"narrow.pdf"_s));
-    ASSERT_EQ(narrow.size(), 1u);
-    EXPECT_NEAR(narrow[0].width(), 660, 0.25) << "a narrow page keeps the view's width";
-    EXPECT_NEAR(narrow[0].height(), controller().webView()->viewSize().height(), 0.25);
+    expectOnePdfPage(u"wide.pdf"_s, QSizeF(1020, 1520));
+    // A narrow page keeps the view's width.
+    expectOnePdfPage(u"narrow.pdf"_s, QSizeF(660, controller().webView()->viewSize().height()));
 }
 
 // A page that never answers: the save gives up after its time and says so, in either format.
@@ -98,11 +110,10 @@
     titles.serve(address, "<title>Hung</title>");
     GetURLTitle(titles, address);
     controller().setTimeouts({.pageLoad = 3, .engineAnswer = 10, .stopSettle = 3});
-    for (const auto &[format, extension] : {std::pair{"Web Archive", "webarchive"}, std::pair{"PDF", "pdf"}}) {
-        settings.setValue(u"HeadlineFileFormat"_s, QString::fromLatin1(format));
-        EXPECT_EQ(SaveURL(address, u"h"_s, std::nullopt, std::nullopt, controller()), SaveOutcome::Failed);
+    for (const auto &[format, extension] : {std::pair{u"Web Archive"_s, u"webarchive"_s}, std::pair{u"PDF"_s, u"pdf"_s}}) {
+        EXPECT_EQ(saveAs(format, address), SaveOutcome::Failed);
         EXPECT_EQ(window().status(),
-            u"There was an error saving file: Hung.%1 (the page did not finish loading within 3 seconds)"_s.arg(QLatin1String(extension)));
+            u"There was an error saving file: Hung.%1 (the page did not finish loading within 3 seconds)"_s.arg(extension));
     }
     EXPECT_TRUE(savedFiles().isEmpty());
 }
